When the server answers a queued message with an error word, the link drops back to Idle and keeps the message, so the same message goes out again and again. If the server will never accept it, every message behind it in queue "001" waits for ever. A message on which the server keeps closing the connection is already set aside; one that it keeps refusing should be too, with an ERROR line saying why. A short spell of server errors must not cost messages their place, so only a long unbroken run of refusals counts. Handling of closed connections stays as it is.

In SendingMsg, an answer such as PROD_ERR or DB_ERR leads to a debug line, a reset of inFlight and a transit to Idle. Nothing there records that the message has been refused, and nothing touches the queue. The message therefore stays first in queue "001", since the link takes a message out only on an acknowledgement or by setting it aside. The next time the link sends, it picks the same message again.

For a passing fault that is right, because the message is retried and eventually accepted. For a message the server can never accept, it is a permanent block. The server refuses, the link retries, and everything queued behind that message waits for as long as the process runs. The interface of the queue describes setAside as the remedy for a message that the server keeps refusing, yet only noteCloseInFlight calls for it, and that function deals with closed connections.

Take message 7, which the server always answers with PROD_ERR, and message 8 waiting behind it. Under the present lines, the first refusal sends the link to Idle with message 7 still queued, and so do the tenth and the ten-thousandth. closedOnId and closedOnCount never change, because the connection stays open throughout. Message 8 never leaves.

The simplest cure would be to call setAside on the first error word, but that is too harsh. A server whose database is briefly unavailable probably answers DB_ERR to perfectly good messages, and each of them would lose its place after a single failure. Setting a message aside does not delete it, but it does end its automatic delivery, so there has to be solid evidence first.

Reusing the limit for closes, which is ten in a row, is not enough either. A close is followed by a new connection and a new AUTH, so ten closes take a while. A refusal costs only one round trip and one pass of the main loop. With the default pause of 100 milliseconds, ten refusals can arrive in about one second, and a one-second fault would then start emptying the queue. I therefore want both a count and a duration: at least 10 refusals in a row, with at least 5 minutes between the first and the latest.

Each condition covers a weakness of the other. The duration protects against a fast burst. The count protects against a few refusals that lie far apart, for instance when the connection is lost for a long time between them. If message 7 is refused once, the link is down for six minutes and the message is then refused again, the count is 2 and the message stays queued. With steady refusals, message 7 passes the count of 10 early, stays queued until the five minutes are reached, and is set aside at the first refusal from that moment on. Message 8 is then first in the queue.

The two existing fields already express "in a row for the same message", and refusals need exactly that plus a start time. I put the id, the count and the time of the first occurrence into one small Tally struct, and LinkState holds one for closes and one for refusals. Adding an occurrence for a different message id starts the tally again at 1 with a new start time, which matches what the if/else in noteCloseInFlight does today for the id and the count.

I keep the two tallies separate on purpose. Adding refusals to the close count would set messages aside after fewer than ten closes, which changes behaviour that is already settled. An acknowledgement clears both tallies, because the present rule is that any acknowledgement ends the run, and the same reasoning holds for refusals. A close does not clear the refusal tally: it says nothing in favour of the message, and otherwise an unstable connection could keep postponing the decision.

Closes must come out exactly as before. The early return for an empty inFlight or for our own close after the acknowledgement time limit is untouched. The limit is still kClosesBeforeSetAside, and the tally is still cleared before the queue is asked. The ERROR line keeps its wording, although the reason is now passed to a shared helper that both paths use. That helper logs only when setAside returns true, as the present code does. For refusals the reason gives the real count, since that number can be far above 10 by the time five minutes have passed.

The order inside the error branch matters. The refusal has to be recorded before inFlight is reset, because both the id and the text for the log line come from there. After that, the branch still resets inFlight and goes to Idle in every case, so a refused message that is kept follows the same path as today. If setAside fails because the message is no longer queued, the tally has already been cleared and nothing is logged. The constants and the new function belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Time comes from WSDevice::now(), the same replaceable clock that the time limits use, so a test does not have to wait five real minutes. The tallies are touched only during a dispatch or under the machine's mutex in resetForTests, so they need no further locking. resetForTests must clear both, or a run from one test could carry over into the next.

A test should queue two messages and have the server refuse the first one repeatedly. After more than 10 refusals with the clock standing still, the first message must still be at the front. Once the clock has moved on by five minutes, the next refusal must set it aside, write the ERROR line and let the second message go out. A further case should acknowledge a message in the middle of a run and check that counting starts afresh. The existing checks for ten closes in a row should pass unchanged, including the text of their log line.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// A message the server answered with an error word at least this many times in a row,
+// over at least this time, is set aside. Refusals follow each other as fast as the main
+// loop sends, so the count alone would be reached within a short fault of the server.
+constexpr int kRefusalsBeforeSetAside = 10;
+constexpr std::chrono::minutes kRefusalPeriod{5};
+
+// How many times in a row something happened to the same message, and since when.
+struct Tally {
+    std::int64_t id = -1;
+    int count = 0;
+    WSDevice::Clock::time_point since{};
+
+    void add(std::int64_t messageId, WSDevice::Clock::time_point at) {
+        if (id != messageId) {
+            id = messageId;
+            count = 0;
+            since = at;
+        }
+        ++count;
+    }
+    void clear() { *this = Tally{}; }
+};
+
 // Process-wide state of the link. Everything but the address and the clock is only
 // touched inside a dispatch, under the machine's mutex.
 struct LinkState {
@@ -32,9 +55,10 @@
     WSDevice::Clock::time_point sentAt{};
     WSDevice::Clock::time_point authSentAt{};
     std::optional<WSDevice::Clock::time_point> authRetryAt;
-    // Closes of the connection in a row while the same message was in flight.
-    std::int64_t closedOnId = -1;
-    int closedOnCount = 0;
+    // Closes of the connection, and error answers, in a row while the same message was
+    // in flight; an acknowledgement ends both.
+    Tally closes;
+    Tally refusals;
     bool closingForAckTimeLimit = false;
 
     std::mutex addressMutex;
@@ -50,6 +74,28 @@
 }
 
 std::shared_ptr<IQueue> queue001() { return QueueManager::getInstance()->getQueue("001"); }
+
+// Takes the message out of the queue, so it cannot hold back the ones behind it.
+void setAsideMessage(const QueuedMessage& message, const std::string& reason) {
+    auto queue = queue001();
+    if (queue && queue->setAside(message.id)) {
+        VLOG_ERROR << "Message " << message.id << " set aside: " << reason << ": "
+                   << textForLog(message.text);
+    }
+}
+
+// The server answered the message in flight with an error word.
+void noteRefusalInFlight() {
+    auto& state = link();
+    if (!state.inFlight) return;
+    const auto at = WSDevice::now();
+    state.refusals.add(state.inFlight->id, at);
+    const int count = state.refusals.count;
+    if (count < kRefusalsBeforeSetAside || at - state.refusals.since < kRefusalPeriod) return;
+    state.refusals.clear();
+    setAsideMessage(*state.inFlight,
+                    "the server refused it " + std::to_string(count) + " times in a row");
+}
 
 void sendText(const std::string& text) {
     if (auto ws = getWebsocket()) ws->send(text);
@@ -108,8 +154,8 @@
     link().startSent.store(false);
     link().inFlight.reset();
     link().authRetryAt.reset();
-    link().closedOnId = -1;
-    link().closedOnCount = 0;
+    link().closes.clear();
+    link().refusals.clear();
 }
 
 void WSDevice::setClock(NowFunction now) {
@@ -151,20 +197,11 @@
     // Our own close after the acknowledgement time limit says nothing about the message.
     if (!state.inFlight || state.closingForAckTimeLimit) return;
     const QueuedMessage message = *state.inFlight;
-    if (state.closedOnId == message.id) {
-        ++state.closedOnCount;
-    } else {
-        state.closedOnId = message.id;
-        state.closedOnCount = 1;
-    }
-    if (state.closedOnCount < kClosesBeforeSetAside) return;
-    state.closedOnId = -1;
-    state.closedOnCount = 0;
-    auto queue = queue001();
-    if (queue && queue->setAside(message.id)) {
-        VLOG_ERROR << "Message " << message.id << " set aside: the server closed the connection on it "
-                   << kClosesBeforeSetAside << " times in a row: " << textForLog(message.text);
-    }
+    state.closes.add(message.id, now());
+    if (state.closes.count < kClosesBeforeSetAside) return;
+    state.closes.clear();
+    setAsideMessage(message, "the server closed the connection on it " +
+                                 std::to_string(kClosesBeforeSetAside) + " times in a row");
 }
 
 void WSDevice::sendAuth() {
@@ -310,8 +347,8 @@
     const auto id = event.command ? event.command->getCommandId() : CommandWsId::NONE;
     using namespace CommandWsId;
     if (isOneOf(id, {PROD_OK, EMERG_OK, DB_OK, IDLE_OK, CMD_OK})) {
-        state.closedOnId = -1;
-        state.closedOnCount = 0;
+        state.closes.clear();
+        state.refusals.clear();
         if (state.inFlight) {
             auto queue = queue001();
             if (!queue || !queue->dequeueMessage(state.inFlight->id)) {
@@ -337,6 +374,7 @@
     }
     if (isOneOf(id, {PROD_ERR, EMERG_ERR, DB_ERR, IDLE_ERR, CMD_ERR})) {
         VLOG_DEBUG << "ERROR: received a error message in SendingMsg state: " << id;
+        noteRefusalInFlight();  // the message stays queued unless this sets it aside
         state.inFlight.reset();
         transit<Idle>();
         return;
